The runtime stub spells out its PhysicsFS failure reports by hand in five places, and each one repeats the stream, the trailing cause and the newline. In the `--cat` path, failure is also carried by an `ok` flag through a loop with three `break`s, so it takes effort to see which exits mean success. Please make the reporting common to those five failures and make the exits of the copying loop plain to read. This is a cleanup: message texts, standard output, exit codes and the closing of the file must stay as they are.

Five places in the stub report a failed PhysicsFS call: the stat in `stub_list_entry`, the open and the read in `stub_cat`, the mount in `stub_run` and the init in `main`. Each calls `fprintf` on `stderr` with its own text, then a colon, the result of `fs_error_text()` and a newline. Only the text before the colon really differs. The rest is a convention that is copied each time, and a sixth report could easily get it slightly wrong.

The second awkward spot is the loop in `stub_cat`. It starts with `ok` set to 1 and has three ways out, all written as `break`. Two of them set `ok` to 0 first and the third does not, so the reader has to carry the flag to the end to learn what each exit means. The flag exists because the function opens the file and must reach `PHYSFS_close(f)` whatever happens in between. The cause is therefore that one function both owns the handle and copies the data.

For the reports I want one variadic function, `stub_fail`, which takes the part of the message that differs, appends the cause and returns 0. Returning 0 fits because `stub_cat` and `stub_run` already use 0 for failure, so the open, read and mount failures each become a single `return` statement. The callback has to return `PHYSFS_ENUM_ERROR` and `main` has to return 1, so those two callers ignore the result and keep their own return lines.

A function that takes a fixed verb and a path would be simpler, but it does not fit the texts. The path stands in the middle of "stat '%s' failed" and at the end of "can't open '%s'", while "PhysicsFS init failed" has no path at all. A macro would work, but it would hide a `return` or force an odd expression. With a printf-style function every text stays readable at its call site, and `HELPERS_PRINTF` from the helpers header lets the compiler keep checking the arguments against the format. GCC does not accept that attribute after the declarator of a definition, so the function needs a separate declaration in front.

The order inside `stub_fail` matters. `fs_error_text()` describes the calling thread's last error, and the cause is judged from both PhysicsFS's error code and `errno`. Today it is evaluated as an argument, so it runs before `fprintf` prints anything. If the new function printed the first half of the message and only then asked for the cause, the printing itself could change `errno` and the cause with it. I therefore fetch the cause in the first statement and print afterwards.

For the loop I move the copying into its own function, `stub_copy_to_stdout`, which receives the open file and the path for the message. There a read error returns through `stub_fail`, a short `fwrite` returns 0 and a short read returns 1. `stub_cat` then opens the file, calls the copy, closes the file and combines the result with the flush. The close stays in a single place and is still reached after every outcome of the copy. Putting a close in front of each early return would also remove the flag, but it would repeat the cleanup three times, which is the kind of repetition I want to get rid of.

Take `--cat missing.txt` for a name that the archive does not contain. Today `PHYSFS_openRead` returns NULL, the stub prints "can't open 'missing.txt': " followed by the cause and a newline, and `stub_cat` returns 0. With the new code `stub_fail` receives the format "can't open '%s'" and the same path, prints that text, then ": ", the cause and the newline, and the 0 it returns becomes the result of `stub_cat`. The line on standard error is the same.

Now take a file of 70000 bytes, assuming that reads and writes succeed. The first read fills the buffer with 65536 bytes, which is not less than the buffer size, so the loop goes on. The second read gives 4464 bytes, which are written, and the short count ends the loop. Today that is a `break` with `ok` still 1, and in the new function it is `return 1`. A file of exactly 65536 bytes needs a second read that gives 0. The `n > 0` test then skips the write, and the short count ends the loop with success in both versions.

Some details have to survive the move. A read error is still reported before the file is closed, so the close cannot disturb the cause. A failed `fwrite` still returns 0 without a message, because `stub_fail` would add a PhysicsFS cause to a failure that does not come from PhysicsFS. The flush still follows the close and is still skipped when the copy has failed. Paths are always passed as arguments and not as the format, so a percent sign in a file name prints literally, as it does now.

One small difference is that a message now reaches `stderr` through two calls instead of one. The bytes and their order are the same, and I see no second writer in these functions that could come between the two parts. Building the whole message in a buffer first would avoid this, but it would bring in a length limit or an allocation just to report an error, so I do not think it is worth it.

The only other thing needed is `<stdarg.h>`. The helpers header already includes it, but code that uses `va_list` directly should include it itself. A test should pin down the full standard error line and exit code 1 for a missing `--cat` path, and the same for an executable with no archive appended. It should also compare the `--cat` output byte for byte for an empty file, for one of exactly 65536 bytes and for one somewhat larger, because those sizes exercise the short-read exit.

@@ -12,9 +12,27 @@
 #include <physfs.h>
 
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Writes "message: cause" as a line to standard error, the cause being that
+ * of the PhysicsFS call that just failed. Always returns 0, so that a
+ * function whose failure result is 0 can return it directly. */
+static int stub_fail(const char *fmt, ...) HELPERS_PRINTF(1, 2);
+
+static int stub_fail(const char *fmt, ...)
+{
+    /* Taken before anything is printed: printing may change errno. */
+    const char *cause = fs_error_text();
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, ": %s\n", cause);
+    return 0;
+}
 
 static PHYSFS_EnumerateCallbackResult stub_list_entry(void *data, const char *origdir,
                                                       const char *name)
@@ -27,7 +45,7 @@
     }
     PHYSFS_Stat st;
     if (!PHYSFS_stat(path, &st)) {
-        fprintf(stderr, "stat '%s' failed: %s\n", path, fs_error_text());
+        stub_fail("stat '%s' failed", path);
         return PHYSFS_ENUM_ERROR;
     }
     if (st.filetype == PHYSFS_FILETYPE_DIRECTORY) {
@@ -39,30 +57,32 @@
     return PHYSFS_ENUM_OK;
 }
 
+/* Copies the open file f to stdout, without flushing it; path is for the
+ * message. 1/0; f stays open either way. */
+static int stub_copy_to_stdout(PHYSFS_File *f, const char *path)
+{
+    char buffer[65536];
+    for (;;) {
+        PHYSFS_sint64 n = PHYSFS_readBytes(f, buffer, sizeof buffer);
+        if (n < 0) {
+            return stub_fail("read '%s' failed", path);
+        }
+        if (n > 0 && fwrite(buffer, 1, (size_t)n, stdout) != (size_t)n) {
+            return 0;
+        }
+        if (n < (PHYSFS_sint64)sizeof buffer) {
+            return 1;
+        }
+    }
+}
+
 static int stub_cat(const char *path)
 {
     PHYSFS_File *f = PHYSFS_openRead(path);
     if (!f) {
-        fprintf(stderr, "can't open '%s': %s\n", path, fs_error_text());
-        return 0;
+        return stub_fail("can't open '%s'", path);
     }
-    char buffer[65536];
-    int ok = 1;
-    for (;;) {
-        PHYSFS_sint64 n = PHYSFS_readBytes(f, buffer, sizeof buffer);
-        if (n < 0) {
-            fprintf(stderr, "read '%s' failed: %s\n", path, fs_error_text());
-            ok = 0;
-            break;
-        }
-        if (n > 0 && fwrite(buffer, 1, (size_t)n, stdout) != (size_t)n) {
-            ok = 0;
-            break;
-        }
-        if (n < (PHYSFS_sint64)sizeof buffer) {
-            break;
-        }
-    }
+    int ok = stub_copy_to_stdout(f, path);
     PHYSFS_close(f);
     return ok && fflush(stdout) == 0;
 }
@@ -77,8 +97,7 @@
     }
     self[len] = '\0';
     if (!PHYSFS_mount(self, NULL, 0)) {
-        fprintf(stderr, "no game archive in '%s': %s\n", self, fs_error_text());
-        return 0;
+        return stub_fail("no game archive in '%s'", self);
     }
     if (argc == 3 && strcmp(argv[1], "--cat") == 0) {
         return stub_cat(argv[2]);
@@ -93,7 +112,7 @@
 int main(int argc, char **argv)
 {
     if (!PHYSFS_init(argv[0])) {
-        fprintf(stderr, "PhysicsFS init failed: %s\n", fs_error_text());
+        stub_fail("PhysicsFS init failed");
         return 1;
     }
     int ok = stub_run(argc, argv);
